The coroutine tests check timed waits at a single frame length of 1/60 s, and each recorded sequence waits only once. A sequencer that simply counted sixtieths of a second would satisfy them. Let a test choose the clock's usual frame length, with 1/60 s still the default, and let a recorded sequence wait several times. Cover second waits at coarser and finer frame lengths, back-to-back waits, and waits across zero-length and very long frames. Also check that a per-frame wait still steps when no game time passes. The existing cases must keep their expectations.

The contract of WaitSeconds is written in terms of game time: a wait resumes at the first frame at which at least the given number of seconds have passed since the wait began, and never in the frame where it began. The table of second waits checks this for six durations, but the loop that drives it calls clock.Frame() with no argument, so every row runs on 1/60 s frames.

That leaves a real hole. Suppose WaitSeconds turned seconds into a frame count by multiplying by 60 and rounding up, with a minimum of one frame. A wait of 0.5 s would become 30 frames and resume in frame 31, 0.01 s would become one frame and resume in frame 2, and 0.02 s would become two frames and resume in frame 3. Those are the values the table expects, so the table cannot tell game time from a frame count.

A different frame length separates the two at once. With frames of 0.25 s, a wait of 1.0 s started in frame 1 is due four frames later, in frame 5, whereas the frame-counting version would resume in frame 61. The table therefore needs the frame length as a column. I put 1/60 s in the six existing rows and leave their durations and expected frames as they are.

Clock::Frame already accepts a dt, so the smallest step would be to pass c.step at each call. I prefer to give Clock a step member, because the frame length is then set once, and the driving loop and the initial clock.Frame() stay as they are. A default argument cannot refer to a non-static member, so Frame becomes two overloads: one without parameters that forwards step, and one that takes dt for a single unusual frame. Since step starts at 1.0f / 60.0f, a Clock that nobody configures behaves as it does today.

For the new rows I choose lengths that are exact in binary: 0.25, 0.03125 and 0.0078125. Their sums do not drift, so the expected frame follows from plain arithmetic. The 1/60 s rows already cover drift, and the sequencer probably applies a small tolerance for it, the size of which I do not want to pin here. The inexact durations in the new rows, such as 0.3 s on 0.25 s frames, lie well away from a frame boundary, so a tiny tolerance cannot move them to another frame.

The second gap is in Record, which waits once and then returns. Nothing recorded through it shows where a following wait begins. I add a times parameter with a default of 1, so the present calls log two frames as before, and a larger value repeats the wait and logs the frame in which each one ends. A separate coroutine for repeated waits would copy nearly the whole body for no benefit.

Back-to-back waits of 0.3 s on 0.25 s frames make the starting point of each wait observable. Each wait needs two frames, because one frame gives only 0.25 s, so three waits started in frame 1 end in frames 3, 5 and 7. If each wait were instead measured from the previous wait's target, the targets would be 0.3, 0.6 and 0.9 s after the start, and the log would read 1, 3, 4, 5. The header says the time counts from when the wait began, so 1, 3, 5, 7 is the right expectation.

Uneven frames deserve their own test, since a constant step cannot show them. Five frames of zero length after the start must not end a wait of 1.0 s, because no game time has passed. One frame of 5.0 s then ends it in frame 7. That frame is long enough for two such waits, but the second wait only begins there, so it must not end in the same frame. Two further frames of 0.5 s bring it to exactly one second, and it ends in frame 9. I check the log after each stage, so that a failure points to the stage that went wrong.

WaitFrame is the opposite case: it depends on the frame and not on time. With step set to 0.0f the clock's time never moves, yet CountFrames must still take its first step in Start and then one step in each of five frames, which makes six. This guards against a resume condition that demands time strictly later than when the wait began.

The failure messages of the table also have to change. They print only c.seconds, and with several frame lengths the same duration appears more than once: 1.0 s is in the table at 1/60 s, at 0.25 s and at 0.0078125 s. Printing the step next to the seconds identifies the row. The comment above Clock says its frames are 1/60 s, so it has to say that this is now the default.

@@ -11,12 +11,15 @@
 using engine::WaitFrame;
 using engine::WaitSeconds;
 
-// Drives a sequencer the way the scene does: a clock of 1/60 s frames.
+// Drives a sequencer the way the scene does: a clock of 1/60 s frames, unless
+// the test sets another step or passes the length of a single frame.
 struct Clock {
   Sequencer seq;
+  float step = 1.0f / 60.0f;
   int64_t frame = 0;
   double time = 0.0;
-  void Frame(float dt = 1.0f / 60.0f) {
+  void Frame() { Frame(step); }
+  void Frame(float dt) {
     ++frame;
     time += dt;
     seq.SetClock(frame, time);
@@ -24,10 +27,13 @@
   }
 };
 
-Coroutine Record(std::vector<int64_t>& log, Clock& clock, float seconds) {
+// Logs the frame it starts in, then the frame in which each of `times` waits ends.
+Coroutine Record(std::vector<int64_t>& log, Clock& clock, float seconds, int times = 1) {
   log.push_back(clock.seq.Frame());
-  co_await WaitSeconds{seconds};
-  log.push_back(clock.seq.Frame());
+  for (int i = 0; i < times; ++i) {
+    co_await WaitSeconds{seconds};
+    log.push_back(clock.seq.Frame());
+  }
 }
 
 TEST(CoroutineTest, FirstStepRunsInsideStart) {
@@ -42,20 +48,55 @@
 
 TEST(CoroutineTest, SecondWaitsResumeAtFirstFrameWithEnoughTime) {
   struct Case {
+    float step;
     float seconds;
     int64_t resumeFrame;  // started in frame 1
   };
-  // 0.5 s of 1/60 s frames is 30 frames, even though the float sum drifts.
-  const Case cases[] = {{0.5f, 31}, {1.0f, 61}, {3.0f, 181}, {0.0f, 2}, {0.01f, 2}, {0.02f, 3}};
+  const float k60 = 1.0f / 60.0f;
+  const Case cases[] = {
+      // 0.5 s of 1/60 s frames is 30 frames, even though the float sum drifts.
+      {k60, 0.5f, 31}, {k60, 1.0f, 61}, {k60, 3.0f, 181},
+      {k60, 0.0f, 2}, {k60, 0.01f, 2}, {k60, 0.02f, 3},
+      // Other frame lengths: the seconds count, not the frames.
+      {0.25f, 1.0f, 5}, {0.25f, 0.3f, 3}, {0.25f, 0.1f, 2},
+      {0.03125f, 0.5f, 17}, {0.0078125f, 1.0f, 129}, {0.0078125f, 0.01f, 3}};
   for (const Case& c : cases) {
     Clock clock;
+    clock.step = c.step;
     std::vector<int64_t> log;
     clock.Frame();
     clock.seq.Start(nullptr, "CoroutineRecord", Record(log, clock, c.seconds));
     for (int i = 0; i < 400 && log.size() < 2; ++i) clock.Frame();
-    ASSERT_EQ(log.size(), 2u) << c.seconds;
-    EXPECT_EQ(log[1], c.resumeFrame) << c.seconds;
-  }
+    ASSERT_EQ(log.size(), 2u) << c.seconds << " s, step " << c.step;
+    EXPECT_EQ(log[1], c.resumeFrame) << c.seconds << " s, step " << c.step;
+  }
+}
+
+// Each wait counts from the frame it begins in: the time by which one wait
+// overran does not shorten the next.
+TEST(CoroutineTest, RepeatedSecondWaitsCountFromWhereTheyBegin) {
+  Clock clock;
+  clock.step = 0.25f;
+  std::vector<int64_t> log;
+  clock.Frame();
+  clock.seq.Start(nullptr, "CoroutineRecord", Record(log, clock, 0.3f, 3));
+  for (int i = 0; i < 8; ++i) clock.Frame();
+  EXPECT_EQ(log, (std::vector<int64_t>{1, 3, 5, 7}));
+}
+
+TEST(CoroutineTest, SecondWaitsFollowUnevenFrames) {
+  Clock clock;
+  std::vector<int64_t> log;
+  clock.Frame();
+  clock.seq.Start(nullptr, "CoroutineRecord", Record(log, clock, 1.0f, 2));
+  for (int i = 0; i < 5; ++i) clock.Frame(0.0f);
+  EXPECT_EQ(log.size(), 1u);
+  clock.Frame(5.0f);  // long enough for both waits, but the second only begins here
+  EXPECT_EQ(log, (std::vector<int64_t>{1, 7}));
+  clock.Frame(0.5f);
+  EXPECT_EQ(log.size(), 2u);
+  clock.Frame(0.5f);
+  EXPECT_EQ(log, (std::vector<int64_t>{1, 7, 9}));
 }
 
 Coroutine CountFrames(int& steps) {
@@ -77,6 +118,15 @@
   clock.Frame();
   EXPECT_EQ(steps, 6);
   EXPECT_EQ(clock.seq.Count(), 0);
+}
+
+TEST(CoroutineTest, WaitFrameStepsEvenWhenNoTimePasses) {
+  Clock clock;
+  clock.step = 0.0f;
+  int steps = 0;
+  clock.seq.Start(nullptr, "CoroutineCount", CountFrames(steps));
+  for (int i = 0; i < 5; ++i) clock.Frame();
+  EXPECT_EQ(steps, 6);
 }
 
 // A sequence that starts another: the new one runs its first step at once and
